Two mesh draw tests can pass while part of what they vouch for is broken. The test that writes a mesh's vertices looks at the cube from one side, so stale faces on the far side go unnoticed. Its two cases also save to the same picture file, so the first picture is lost. The floor test moves the floor out of view in one direction, and compares pictures with the floor below the camera. We want both sides of the written cube checked, the floor tried past every side of the view, and separate picture files for the cases.

The written-mesh test loads the cube, moves every vertex by 5 in x and then takes one picture with the world matrix at identity. It samples column 640, where nothing should remain, and column 840, where the moved cube should be. Both samples look at the side of the cube that faces the camera. The test draws subsets 0 and 1, but the side facing away cannot affect either sample in the way we need.

At column 840 the far side of the cube lies behind the near side, so depth alone hides it. At column 640 a far side still drawn from the old vertices would face away from the camera, and back-face culling probably removes it. The front and back of this cube probably belong to different subsets. If so, one subset could keep drawing stale vertices and both checks would still pass.

Suppose the near side is drawn from the new vertices and the far side from the old ones. The present lines read a drawn pixel at 840 and 0x0000FF at 640, so the test is green. If the same mesh is turned half round, its moved vertices belong at x = -5, which is column 440. The far side now faces the camera, and its stale copy appears at column 640, where the new checks demand the clear colour. It is also missing from column 440, so the second check fails as well.

I therefore take two pictures per case, one with no turn and one with a half turn about y. `D3DXMatrixRotationY` with angle 0 gives the view we have today, so the existing samples keep their meaning. The offset `moved` stays at 200 pixels, because the turned cube is just as far from the camera. Only its sign changes, and the `side` value of each view carries that sign. I also sample the mirrored column, which must be empty in both views.

Switching culling off would be another way to catch a stale far side at the old place. It would not help at the new place, because the near side still covers the far side there. It would also test a state that the present draws do not use. Turning the cube leaves the render states alone and gives each of the two sides a picture in which it is in front.

The two cases also share the file name mesh_written.png. The case that writes after the first draw runs second and replaces the picture of the case that writes before it. If only the earlier case fails, the file on disk shows the later one, which is misleading for anyone who opens it. With two views per case the clash would get worse, so each case carries its own picture name and the view name is appended to it.

The floor test has a similar blind spot. It draws the floor with and without a `ClipVolume` and requires equal pictures, which is the right check, but it does so with the floor below the camera only. The floor is at y = -2 and the camera looks along z at height 0, so no part of the floor can lie beyond the top of the view. A top side that wrongly discards visible pieces near the upper edge of the picture could go unnoticed.

Rolling the floor about the z axis in quarter turns fixes this without a second mesh. A quarter turn takes y = -2 to x = 2, so the floor becomes a wall on the right. A half turn makes it a ceiling at y = 2, and a quarter turn the other way gives a wall on the left. The walls run far past both the top and the bottom of the view. The camera stays 2 units in front of the surface in all four positions, so the front faces stay towards it and culling does not hide the mesh.

The sample points follow from the same projection, in which one unit covers 360 / d pixels at depth d. The floor keeps its sample at (640, 700). For the right wall, column 1200 is 560 pixels from the centre, so the wall is hit at a depth of about 1.29, just past the near plane at 1. The ceiling is sampled at (640, 20) and the left wall at (80, 360). Mirroring each point through the centre gives a place that must stay clear. For the floor that is (640, 20), the point the present test already checks.

The last part of the present test hands the draw a volume built as if the floor were shifted by 10000 in x, and expects nothing to be drawn. That proves the draw can leave pieces out, but only through the right side of the view. If the tests for the left, top, bottom, near and far sides never rejected anything, all of the present checks would still pass. The equal-picture check cannot catch that either, since drawing too much outside the view changes no pixel.

I give this its own test and shift the floor by 10000 along each axis in both directions. In x and y the shift far exceeds what the view reaches at any depth the floor has. Along +z the nearest floor corner is at z = 9872, a depth of 9882, against a far plane at 100. Along -z the whole floor is behind the camera. Each shift puts the complete floor beyond a side, so the volume should reject all of it, with ample room for whatever rounding tolerance it uses.

The device keeps the identity matrix during these draws, as it does now. The floor would therefore show in the usual place if any piece got through. I keep the sample at (640, 700) and add a comparison of the whole picture with one taken right after a clear. A single surviving piece can easily miss one pixel, while it has a much harder time leaving the complete picture unchanged. The empty picture keeps the name mesh_floor_none.png.

Both tests now clear between pictures inside loops, so I put the colour and depth clear into a small fixture method instead of repeating the long call. Every picture starts from it, which matters because a leftover from the previous view would falsify the empty samples. The file names are now built with `std::string`, so I include that header directly. Failure messages carry the name of the case, view, roll or direction, because a bare line number inside a loop would not say which one failed.

What these tests should pin down is that both visible sides of a written mesh come from the new vertices, that leaving out pieces changes no pixel in any of the four rolls, and that each of the six sides can reject the mesh. The expected values come from the camera and the geometry, not from a stored picture. No existing sample is given up: columns 640 and 840 and the floor points all remain. The cost is a larger number of read-backs and PNG files per run, which I accept for tests that already exist to look at pictures.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "Fixtures.h"
 #include "app/GraphicsDevice.h"
@@ -54,6 +55,10 @@
         Window::ShutdownDisplay();
     }
     IDirect3DDevice9* Device() { return GraphicsDevice::Instance().Device(); }
+    // Back to blue and to the far depth, for a test that draws more than one picture.
+    void ClearPicture() {
+        Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0);
+    }
     // Replaces the pixels of any earlier call, so a test that compares two pictures must copy the
     // first.
     void ReadBack(const std::string& name) {
@@ -98,13 +103,21 @@
     EXPECT_EQ(At(20, 20), 0x0000FFu);
 }
 
-// A loaded mesh is on the GPU before its first draw; whenever it is written, the draw shows the new vertices.
+// A loaded mesh is on the GPU before its first draw; whenever it is written, the draw shows the new vertices,
+// on the side facing the camera and on the one facing away.
 TEST_F(MeshDrawTest, AMeshWrittenBeforeOrAfterItsFirstDrawShowsWhatWasWritten) {
     struct Case {
         const char* name;
+        const char* picture;
         bool drawBeforeWriting;
     };
-    for (Case c : {Case{"written before its first draw", false}, Case{"written after it", true}}) {
+    struct View {
+        const char* name;
+        float angle;
+        int side;  // 1 when the moved cube is right of the centre, -1 when it is left of it
+    };
+    for (Case c : {Case{"written before its first draw", "mesh_written_before_", false},
+                   Case{"written after it", "mesh_written_after_", true}}) {
         ID3DXMesh* cube = nullptr;
         ASSERT_EQ(D3DXLoadMeshFromX(FixturePath("Cube/cube.x").c_str(), D3DXMESH_MANAGED, Device(), nullptr, nullptr,
                                     nullptr, nullptr, &cube),
@@ -124,14 +137,23 @@
             position->x += 5;
         }
         cube->UnlockVertexBuffer();
-        Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0);
-        // Both subsets are drawn so that the sampled side appears whichever material it uses.
-        for (DWORD subset = 0; subset < 2; ++subset) cube->DrawSubset(subset);
-        ReadBack("mesh_written.png");
-        // 640 * 0.5625 * 5 / 9 gives 200, so the moved cube is looked for at x = 840.
+        // 640 * 0.5625 * 5 / 9 gives 200, so the moved cube is looked for at x = 840, and at x = 440
+        // once the half turn has taken it to the other side.
         int moved = static_cast<int>(640 * (720.0f / 1280.0f) * 5.0f / 9.0f);
-        EXPECT_EQ(At(640, 360), 0x0000FFu) << c.name << ": nothing left where the cube was loaded";
-        EXPECT_NE(At(640 + moved, 360), 0x0000FFu) << c.name << ": the cube where it was moved to";
+        // One picture cannot judge the side that faces away: old vertices there would stay hidden.
+        for (View view : {View{"front", 0, 1}, View{"back", D3DX_PI, -1}}) {
+            Device()->SetTransform(D3DTS_WORLD, D3DXMatrixRotationY(&world, view.angle));
+            ClearPicture();
+            // Both subsets are drawn so that the sampled side appears whichever material it uses.
+            for (DWORD subset = 0; subset < 2; ++subset) cube->DrawSubset(subset);
+            ReadBack(std::string(c.picture) + view.name + ".png");
+            EXPECT_EQ(At(640, 360), 0x0000FFu)
+                << c.name << ", " << view.name << ": nothing left where the cube was loaded";
+            EXPECT_NE(At(640 + view.side * moved, 360), 0x0000FFu)
+                << c.name << ", " << view.name << ": the cube where it was moved to";
+            EXPECT_EQ(At(640 - view.side * moved, 360), 0x0000FFu)
+                << c.name << ", " << view.name << ": nothing on the opposite side";
+        }
         cube->Release();
     }
 }
@@ -184,34 +206,70 @@
 TEST_F(MeshDrawTest, LeavingOutWhatTheViewCannotShowChangesNoPixel) {
     ID3DXMesh* floor = MakeFloor(Device());
     D3DXMATRIX world, view, projection;
+    Device()->GetTransform(D3DTS_VIEW, &view);
+    Device()->GetTransform(D3DTS_PROJECTION, &projection);
+    // Rolled round the view axis in quarter turns, the floor also stands as a wall on either side
+    // and hangs as a ceiling, so pieces lie past the top of the view as well. The camera stays 2
+    // in front of it each time.
+    struct Roll {
+        const char* name;
+        float angle;
+        int shownX, shownY;  // a pixel it covers; the one opposite the centre stays clear
+    };
+    for (Roll roll : {Roll{"floor", 0, 640, 700}, Roll{"right_wall", D3DX_PI / 2, 1200, 360},
+                      Roll{"ceiling", D3DX_PI, 640, 20}, Roll{"left_wall", -D3DX_PI / 2, 80, 360}}) {
+        D3DXMatrixRotationZ(&world, roll.angle);
+        Device()->SetTransform(D3DTS_WORLD, &world);
+        // Uses the same matrices as the device. Any difference between them could leave out pieces
+        // that should show.
+        ClipVolume seen(world * view * projection);
+        ClearPicture();
+        floor->DrawSubset(0, &seen);
+        ReadBack(std::string("mesh_") + roll.name + "_seen.png");
+        // A copy, since the next ReadBack overwrites the buffer.
+        std::vector<std::uint8_t> seenPixels = pixels;
+        ClearPicture();
+        floor->DrawSubset(0);
+        ReadBack(std::string("mesh_") + roll.name + "_whole.png");
+        EXPECT_TRUE(seenPixels == pixels)
+            << roll.name << ": the same picture with and without the pieces out of view";
+        EXPECT_NE(At(roll.shownX, roll.shownY), 0x0000FFu) << roll.name << ": shows on its side of the camera";
+        EXPECT_EQ(At(1280 - roll.shownX, 720 - roll.shownY), 0x0000FFu)
+            << roll.name << ": and not across the horizon";
+    }
+    floor->Release();
+}
+
+// Told the floor lies far off, past any one side of the view, the draw leaves every piece out.
+TEST_F(MeshDrawTest, AFloorPastAnySideOfTheViewIsLeftOutWhole) {
+    ID3DXMesh* floor = MakeFloor(Device());
+    D3DXMATRIX world, view, projection;
     D3DXMatrixIdentity(&world);
     Device()->SetTransform(D3DTS_WORLD, &world);
     Device()->GetTransform(D3DTS_VIEW, &view);
     Device()->GetTransform(D3DTS_PROJECTION, &projection);
-    // Uses the same matrices as the device. Any difference between them could leave out pieces
-    // that should show.
-    ClipVolume seen(world * view * projection);
-    floor->DrawSubset(0, &seen);
-    ReadBack("mesh_floor_seen.png");
-    // A copy, since the next ReadBack overwrites the buffer.
-    std::vector<std::uint8_t> seenPixels = pixels;
-    Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0);
-    floor->DrawSubset(0);
-    ReadBack("mesh_floor_whole.png");
-    EXPECT_TRUE(seenPixels == pixels) << "the same picture with and without the pieces out of view";
-    EXPECT_NE(At(640, 700), 0x0000FFu) << "the floor shows below the camera";
-    EXPECT_EQ(At(640, 20), 0x0000FFu) << "and not above the horizon";
-    // Told the floor lies far off to the side, the draw leaves every piece out.
-    D3DXMATRIX away;
-    D3DXMatrixTranslation(&away, 10000, 0, 0);
-    // Only the volume gets the shifted matrix; the device still has the identity. The floor would
-    // therefore appear if drawn, and the blue pixel shows that the volume alone decided. At the
-    // far plane the view reaches about 178 to the side, while the shifted floor starts at 9872.
-    ClipVolume wrong(away * view * projection);
-    Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0);
-    floor->DrawSubset(0, &wrong);
+    ClearPicture();
     ReadBack("mesh_floor_none.png");
-    EXPECT_EQ(At(640, 700), 0x0000FFu);
+    std::vector<std::uint8_t> emptyPixels = pixels;
+    struct Shift {
+        const char* name;
+        float x, y, z;
+    };
+    for (Shift shift : {Shift{"right", 10000, 0, 0}, Shift{"left", -10000, 0, 0}, Shift{"above", 0, 10000, 0},
+                        Shift{"below", 0, -10000, 0}, Shift{"beyond", 0, 0, 10000}, Shift{"behind", 0, 0, -10000}}) {
+        D3DXMATRIX away;
+        D3DXMatrixTranslation(&away, shift.x, shift.y, shift.z);
+        // Only the volume gets the shifted matrix; the device still has the identity. The floor
+        // would therefore appear if drawn, and the empty picture shows that the volume alone
+        // decided. At the far plane, 100 away, the view reaches about 178 to the side and 100 up
+        // and down, while the floor reaches only 128 from its middle.
+        ClipVolume wrong(away * view * projection);
+        ClearPicture();
+        floor->DrawSubset(0, &wrong);
+        ReadBack(std::string("mesh_floor_away_") + shift.name + ".png");
+        EXPECT_EQ(At(640, 700), 0x0000FFu) << shift.name;
+        EXPECT_TRUE(pixels == emptyPixels) << shift.name << ": no piece drawn anywhere";
+    }
     floor->Release();
 }
 
